When `connect --wait` runs out of time while it is following the daemon's events, the error says only that the tunnel was not connected within so many seconds. The user can't tell whether it was still connecting or had been disconnected meanwhile. The message should also give the last state the daemon reported, and the last error if that record carries one. The exit status should stay the same.

When the wait expires during the event stream, connect ends in timedOutOr, which receives just the ClientFailure. For kTimedOut it can therefore name nothing but c_.waitSeconds. Yet connect already has the useful information in hand: last starts as the body of the connect answer and is overwritten with the data of every event. Nothing ever reads it, so what the daemon said about the tunnel is lost at the moment the user needs it. Someone who sees the timeout has to run a status command afterwards, and by then the state may have moved on.

I want to finish what last was evidently meant for and hand it to timedOutOr. Calling show on the last record would be the other obvious route, but that would put a record on stdout for a wait that failed, and scripts that read stdout would notice. Extending the one error line is the smaller change: the existing sentence stays as its beginning, and the status is still kExitRefused. The daemon's text goes into the message through fail, which probably escapes control characters already; that is worth confirming, because lastError can hold arbitrary text.

Take `--wait 60` and a last event of {"state":"connecting","lastError":null}. Today the message is: the tunnel was not connected within 60 s. With the change it continues with: ; last state "connecting". If lastError is the string "no handshake", the message goes on with: , last error: no handshake. A null, missing or empty lastError adds nothing, so the line never ends in a dangling label.

At present last takes any event data, even data that does not parse as a record. For the new purpose that would be wrong, since one unusable event just before the deadline would erase a perfectly good state. I therefore keep the parsed record and replace it only when the event has a non-empty state. The starting value is first, the already parsed connect answer, so a timeout before any event arrives can still report the state from that answer. If the connect request itself times out, there is no record at all. That call passes only the failure, so the second parameter defaults to a null JSON value and the message keeps its present wording. Failures other than kTimedOut still go straight to failure.

A test should let a fake daemon answer the connect request with state "connecting", send nothing final and let a short wait expire, then check the exit status, an empty stdout and the state in the error line. A second case should send a record with a lastError followed by data that is no JSON, and expect the record's state and error to survive. A third should let the connect request itself hit the deadline and expect the sentence without any addition.

@@ -307,14 +307,16 @@
     if (state == "connected" || state == "error") return show(r.answer->body);
     // Superseded or still under way: follow the events (the first one is
     // the current record, so nothing in between is missed).
-    std::string last = r.answer->body;
+    // The latest record with a state, for the message when the wait runs out.
+    json last = first;
     // Set only once an event brings a final state; it holds the exit status that show returned.
     std::optional<int> code;
     ExchangeResult w = client_.watch(
         [&](const std::string& data) {
-          last = data;
           const json rec = json::parse(data, nullptr, false);
           const std::string s = rec.is_object() ? rec.value("state", "") : "";
+          // Data without a state must not displace a record that has one.
+          if (!s.empty()) last = rec;
           // Returning true keeps the stream going, so intermediate states and data that is no
           // record are passed over without output.
           if (s != "connected" && s != "error") return true;
@@ -325,15 +327,30 @@
     // Tested before w, since a stream that the callback ended has already printed its record.
     if (code) return *code;
     if (w.answer) return refused(*w.answer);
-    return timedOutOr(*w.failure);
+    return timedOutOr(*w.failure, last);
+  }
+
+  // The end of the message for a wait that ran out: the record's state and, when there is one, its
+  // last error. Empty when rec is no record or has no state.
+  static std::string lastSeen(const json& rec) {
+    const std::string state = rec.is_object() ? rec.value("state", "") : "";
+    if (state.empty()) return "";
+    std::string text = "; last state \"" + state + "\"";
+    const auto e = rec.find("lastError");
+    if (e != rec.end() && e->is_string()) {
+      const std::string error = e->get<std::string>();
+      if (!error.empty()) text += ", last error: " + error;
+    }
+    return text;
   }
 
   // Gives a timeout under --wait its own message and leaves other failures to failure. It reads
-  // c_.waitSeconds, so it may be called only when that is set.
-  int timedOutOr(const ClientFailure& f) {
+  // c_.waitSeconds, so it may be called only when that is set. last is the latest record seen; it
+  // stays null when the daemon has not answered yet.
+  int timedOutOr(const ClientFailure& f, const json& last = json()) {
     if (f.what != ClientFailure::Kind::kTimedOut) return failure(f);
-    return fail(kExitRefused,
-                "the tunnel was not connected within " + std::to_string(*c_.waitSeconds) + " s");
+    return fail(kExitRefused, "the tunnel was not connected within " +
+                                  std::to_string(*c_.waitSeconds) + " s" + lastSeen(last));
   }
 
   // The callback never asks to stop, so the stream runs until the client reports a refusal or a
